The PRFLNA tests check the file table mostly with inputs far from its limits. The line widths they try, such as 40, 300, 0 and -5, are not next to 0, 26 or 255, and the overlong label and name run well past their 32 columns. An off-by-one error at a limit could go unnoticed. Please cover widths right beside those limits and texts of 31, 32 and 33 characters. Also add a case where a program's own files, out of alphabetical order, are mixed with system and auxiliary files, and where a keyword without a description gets no row.

PRFLNA writes a fixed-layout table, so its tests are only as good as the inputs they choose. The present inputs show the general rule clearly, but most of them sit a comfortable distance from the points where that rule changes. That is the gap I want to close, without touching PRFLNA and without weakening any check that exists.

The line width is the clearest case. The last checks call PRFLNA with 40, 300, 0 and -5. They expect the heading underlined with 26 dashes and a rule of 40, then 26 and 255, then empty rules. Together they establish that the underline stops at 26 and that the rule is held between 0 and 255. They do not establish where exactly the switch happens. An implementation that returns 255 only for widths above 256, and otherwise uses the width as given, passes with 300 and still prints 256 dashes for a width of 256.

For the widths I therefore take the neighbours of each limit: -1 and 1 around 0, then 25, 26 and 27, then 254, 255 and 256. Each case carries its own expected underline and rule instead of computing them with a minimum and a clamp. A computed expectation would repeat the logic under test, and a shared mistake would cancel out. Written out, width 27 must give an underline of 26 and a rule of 27, while width 25 gives 25 for both. Width 256 gives 26 and 255, which is exactly what the faulty implementation above fails to produce.

The columns have the same weakness. The description used for ORBFIL has 44 characters and its file name has 41, so both are far over 32. Such texts prove that cutting takes place, but not that a text of exactly 32 characters survives whole. I want one entry of 31 characters, one of 32 and one of 33, used both as label and as name. The 31-character label must get one blank of padding before the colon, and the 32-character label must get none. The 33-character text must lose its final character.

For the overlong entry I build the text as the 32-character one followed by a plus sign. The expected row is then identical to the row of the exact entry. If all 33 characters were the same letter, the test could not tell whether the first or the last character was dropped. With the plus sign, cutting from the wrong end shows up immediately in both columns.

Writing these rows as literals means counting blanks by hand, which is error-prone for labels made of repeated letters. I add a small helper, row, beside tail. It holds the label to 32 columns and puts a blank in front, then ": " and the name. It cuts or pads the label only and leaves the name alone, so the expected cut of a name still has to be stated in the test. I keep the existing literal rows as they are, because they show the printed layout directly and do not depend on the helper being right.

The header comment says that the expected text fixes the order of the rows. I want a case where that order cannot come about by accident. The program's own keywords are ZULU, MIKE and ALPHA, in reverse alphabetical order, with CONST placed between MIKE and ALPHA in the input. SYSOUT is given first and SYSERR last. The expected table starts with CONST, continues with ZULU, MIKE and ALPHA, and ends with SYSOUT and SYSERR. Sorting by name or plain input order would each give a different table. I rely here on the ordering the suite already states for these groups: system files first, own files in input order, auxiliary files last.

The same table contains NOLABEL, a keyword with a file name but no DESCR_ key. Since the descriptions supply the labels, it should not appear in the table at all. Every described file in this case has a name, so I also expect the message unit to stay empty. That also guards against PRFLNA looking up keywords that do not exist.

The existing test of a missing file keyword checks that MISSING is reported, but it does not check that ORBFIL, which is present, goes unreported. I add that second check next to the first. It looks for the full message text with the ORBFIL name, in the same form as the message expected for MISSING, so it does not constrain anything else the message unit may hold.

Two small things follow from this. The helper's constant is a std::size_t, so I include the standard header cstddef directly. The header comment claims that each test compares both units, but the width checks read only the print output, and the new width cases do so as well. I reword it to say that a test can compare both, and mention the cases around the limits. When a width case fails, the message should name the width, since all the cases share one assertion.

@@ -3,10 +3,12 @@
  * Keys named with the upper-case DESCR_ prefix give the labels, and the matching keyword gives the
  * file name. The expected text fixes the order of the rows, shows that only the first of several
  * names is printed, and shows that a blank or missing name prints " ---". capture_outputs sends
- * the print and message units to separate scratch files, so each test compares both.
+ * the print and message units to separate scratch files, so a test can compare both. The limits of
+ * the columns and of the line width are checked with the values right next to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/run_state.h"
@@ -30,6 +32,15 @@
 }
 
 std::string tail(int width) { return dashes(width) + "\n\n"; }
+
+// Characters in the label column, and the most that are printed of a name.
+constexpr std::size_t kColumn = 32;
+
+// One row: a blank, the label cut or padded to its column, then the name as it is given here.
+std::string row(std::string label, const std::string& name) {
+  label.resize(kColumn, ' ');
+  return " " + label + ": " + name + "\n";
+}
 
 class Prflna : public testing::Test {
  protected:
@@ -65,6 +76,32 @@
   EXPECT_EQ(out.error, "");
 }
 
+TEST_F(Prflna, OwnFilesAreNotSortedAndNeedADescription) {
+  // The own files ZULU, MIKE and ALPHA stand around CONST and against the alphabet. NOLABEL has a
+  // name but no description, so it gets no row.
+  test::set_key_table("KAVRIL.INP", {
+      {"DESCR_SYSOUT", {"Program output"}},
+      {"SYSOUT", {"KAVRIL.OUT"}},
+      {"DESCR_ZULU", {"First own file"}},
+      {"ZULU", {"ZULU.CRD"}},
+      {"NOLABEL", {"NOLABEL.CRD"}},
+      {"DESCR_MIKE", {"Second own file"}},
+      {"MIKE", {"MIKE.CRD"}},
+      {"DESCR_CONST", {"General constants"}},
+      {"CONST", {"${X}/CONST."}},
+      {"DESCR_ALPHA", {"Third own file"}},
+      {"ALPHA", {"ALPHA.CRD"}},
+      {"DESCR_SYSERR", {"Error messages"}},
+      {"SYSERR", {"KAVRIL.ERR"}},
+  });
+  const test::Outputs out = test::capture_outputs([] { PRFLNA(79); });
+  EXPECT_EQ(out.print, head(26, 79) + row("General constants", "${X}/CONST.") +
+                           row("First own file", "ZULU.CRD") + row("Second own file", "MIKE.CRD") +
+                           row("Third own file", "ALPHA.CRD") + row("Program output", "KAVRIL.OUT") +
+                           row("Error messages", "KAVRIL.ERR") + tail(79));
+  EXPECT_EQ(out.error, "");
+}
+
 TEST_F(Prflna, DescriptionsAndNamesAreCutToTheirColumns) {
   test::set_key_table("KAVRIL.INP", {
       {"DESCR_ORBFIL", {"A description that is longer than the column"}},
@@ -80,6 +117,26 @@
                            tail(79));
   // The lookup of the missing file keyword reports it.
   EXPECT_NE(out.error.find("Keyword \"MISSING\" not found."), std::string::npos);
+  EXPECT_EQ(out.error.find("Keyword \"ORBFIL\" not found."), std::string::npos);
+}
+
+TEST_F(Prflna, OnlyTextsLongerThanTheColumnAreCut) {
+  const std::string below(kColumn - 1, 'b');
+  const std::string exact(kColumn, 'e');
+  // One character too many: the '+' at the end is the one that is dropped.
+  const std::string over = exact + "+";
+  test::set_key_table("KAVRIL.INP", {
+      {"DESCR_BELOW", {below}},
+      {"BELOW", {below}},
+      {"DESCR_EXACT", {exact}},
+      {"EXACT", {exact}},
+      {"DESCR_OVER", {over}},
+      {"OVER", {over}},
+  });
+  const test::Outputs out = test::capture_outputs([] { PRFLNA(79); });
+  EXPECT_EQ(out.print,
+            head(26, 79) + row(below, below) + row(exact, exact) + row(exact, exact) + tail(79));
+  EXPECT_EQ(out.error, "");
 }
 
 TEST_F(Prflna, RuleWidthsFollowTheLineWidth) {
@@ -91,6 +148,19 @@
   EXPECT_EQ(test::capture_outputs([] { PRFLNA(300); }).print, head(26, 255) + tail(255));
   EXPECT_EQ(test::capture_outputs([] { PRFLNA(0); }).print, head(0, 0) + tail(0));
   EXPECT_EQ(test::capture_outputs([] { PRFLNA(-5); }).print, head(0, 0) + tail(0));
+  // The widths next to the limits 0, 26 and 255.
+  struct Case {
+    int width;
+    int underline;
+    int rule;
+  };
+  const Case cases[] = {{-1, 0, 0},   {1, 1, 1},       {25, 25, 25},   {26, 26, 26},
+                        {27, 26, 27}, {254, 26, 254}, {255, 26, 255}, {256, 26, 255}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::capture_outputs([&c] { PRFLNA(c.width); }).print,
+              head(c.underline, c.rule) + tail(c.rule))
+        << "line width " << c.width;
+  }
 }
 
 }  // namespace
